The output-name tests let some broken behaviour through. The case for ASCII-only folding uses a character that could never complete "jpg" or "jpeg", so it passes even if that character is folded, and its comment misnames the character. The numbered-name cases lack a file with a non-JPEG extension, and Stop on the first or last name is untested. A wrong count of offered names also ends the free-name test early, hiding later cases. Please make these tests catch such faults and say which free-name case failed. The tested functions stay as they are.

The row that is meant to guard the folding rule does not guard it. It checks "photo.jp\xC4\xB0" under a comment saying that the character must not pass as "i". Neither "jpg" nor "jpeg" contains an "i". A HasJpegExtension that wrongly folds U+0130 would compare ".jpi" with the two accepted extensions and still answer false. The row is therefore green for the correct rule and for the broken one.

The comment is also wrong about the character itself. U+0130 is the capital I with a dot above, not a dotless one. The row still has some value, because it checks that ExtractFileExt returns a multi-byte extension unharmed. I keep it unchanged and give it a comment that states this purpose.

The header promises that only the ASCII letters A-Z match their lower-case forms and that every other byte must match exactly. A useful negative case therefore needs something that a loose comparison could confuse with j, p, e or g. An e with an acute accent does that for a comparison that ignores accents, and the full-width G and g do it for one that ignores character width. In each of the three the extension must come back as written and the JPEG answer must be false.

Hand-picked look-alikes cannot cover a rule about every byte, so I also want an exhaustive check. The set is small: "jpg" and "jpeg" have seven letters between them, and each position takes 256 byte values, which makes 1792 calls on short strings. For each position the expected answer is true for the letter and for its capital, and false for the other 254 values. Computing the capital from the letter by plain arithmetic keeps the locale out of the test.

A concrete fault shows the difference. Suppose the comparison dropped the high bit of each byte. The present row would become ".jpD0", which is not a JPEG extension, so the test would stay green. In the new check, the last letter of "photo.jpg" is at position 8, and byte 231 there is 0xE7, which becomes 0x67, the letter "g". The faulty function answers true where false is expected, and the message gives the name, the position and the byte.

Some substituted bytes are special to the extension search, so I have to be sure that the expectation holds for them too. A dot in place of the "p" gives "photo.j.g", whose extension is ".g". A slash in place of the "g" gives "photo.jp/", which has no extension at all. Both are correctly not JPEG, so the simple expectation needs no exceptions. A zero byte is an ordinary mismatch as well, because the string is built with its full length and the byte is assigned in place.

Substitution keeps the length fixed, so it says nothing about a comparison that looks at a prefix. I add ".jpgx", ".jpegx" and ".jp" to the table for that. The first two would pass if the function compared just the leading letters, and the third would pass if it compared only as many letters as the name supplies.

NumberedNames has a similar blind spot. In the rows around the new cases, every name that has an extension has a JPEG one, so a function that strips only ".jpg" and ".jpeg" would satisfy them. The header says that the extension is replaced, whatever it is. "/p/photo.txt" with 5 must therefore give "/p/photo(5).jpg", whereas the faulty version would give "/p/photo.txt(5).jpg". "/p/photo.jpg.txt" pins that only the last extension goes, "/p/photo." that a lone dot counts as one, and "/p/.jpg" that a name which is all extension leaves "/p/(8).jpg". I also add a backslash counterpart to the "/p.d/photo" row.

In the free-name search, the row {7, 3, "", 3} stops in the middle of the range. The two ends are where a loop is most easily wrong, so I add Stop at 1 and Stop at MaxOutputNumber. Both must return an empty string, after 1 and MaxOutputNumber offers respectively. The second gives the same result as the row where everything is taken, but it would expose a search that hands back its last candidate when it is told to stop there.

The checks after the search have a fault of their own. ASSERT_EQ on the number of offered names leaves the test function, so if the row {5, 0} saw 4 names, the rows after it would never run. The assertion is there for a reason, since the loop below it indexes Offered up to C.Offered. Simply turning it into EXPECT_EQ would read past the end of the vector. I make it non-fatal and bound the loop by both the actual and the expected count. In that example the mismatch is reported, the 4 names are compared, and the next row still runs.

That count check and the name comparisons also carry no hint of the row they belong to, because only the check on Found prints "free from" and "stop at". A SCOPED_TRACE with the same text labels all three, and the name comparison additionally prints its number. I considered comparing two whole vectors instead, but with up to 999 names a single numbered mismatch is easier to read than two long lists. The only extra header needed is cstddef, for the position type in the byte check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,42 @@
         {"x.jpg\\photo", "", false},
         {"C:photo", "", false},
         {"C:.jpg", ".jpg", true},
-        // Only A-Z fold; a dotless capital I (U+0130 in UTF-8) must not pass as "i".
+        // Neither a longer nor a shorter extension passes on its first letters.
+        {"photo.jpgx", ".jpgx", false},
+        {"photo.jpegx", ".jpegx", false},
+        {"photo.jp", ".jp", false},
+        // Only A-Z fold. Look-alikes of the right letters must not pass: e with an
+        // acute accent (U+00E9), full-width G and g (U+FF27, U+FF47), all in UTF-8.
+        {"photo.jp\xC3\xA9g", ".jp\xC3\xA9g", false},
+        {"photo.jp\xEF\xBC\xA7", ".jp\xEF\xBC\xA7", false},
+        {"photo.jp\xEF\xBD\x87", ".jp\xEF\xBD\x87", false},
+        // A dotted capital I (U+0130) resembles no letter of "jpg" or "jpeg"; this
+        // case shows that an extension outside ASCII comes back whole.
         {"photo.jp\xC4\xB0", ".jp\xC4\xB0", false},
         {"", "", false},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(ExtractFileExt(C.Name), C.Ext) << "name: " << C.Name;
         EXPECT_EQ(HasJpegExtension(C.Name), C.Jpeg) << "name: " << C.Name;
+    }
+}
+
+// Puts every byte value in the place of each extension letter in turn: only the
+// letter itself and its ASCII capital may pass.
+TEST(OutputName, JpegExtensionByteByByte)
+{
+    const std::string Names[] = {"photo.jpg", "photo.jpeg"};
+    for (const auto& Name : Names) {
+        for (std::size_t Pos = Name.rfind('.') + 1; Pos < Name.size(); ++Pos) {
+            const int Lower = static_cast<unsigned char>(Name[Pos]);
+            const int Upper = Lower - 'a' + 'A';
+            for (int Byte = 0; Byte <= 255; ++Byte) {
+                std::string Changed = Name;
+                Changed[Pos] = static_cast<char>(Byte);
+                EXPECT_EQ(HasJpegExtension(Changed), Byte == Lower || Byte == Upper)
+                    << "name: " << Name << " position: " << Pos << " byte: " << Byte;
+            }
+        }
     }
 }
 
@@ -58,6 +88,13 @@
         {"/p/x.JPEG", 999, "/p/x(999).jpg"},
         {"/p/x.jpg", 10, "/p/x(10).jpg"},
         {"/p.d/photo", 3, "/p.d/photo(3).jpg"},
+        {"D:\\p.d\\photo", 4, "D:\\p.d\\photo(4).jpg"},
+        // The last extension is replaced whatever it is, and no other.
+        {"/p/photo.txt", 5, "/p/photo(5).jpg"},
+        {"/p/photo.jpg.txt", 6, "/p/photo.jpg(6).jpg"},
+        {"/p/photo.", 7, "/p/photo(7).jpg"},
+        // A name that is all extension leaves just the number.
+        {"/p/.jpg", 8, "/p/(8).jpg"},
         {"/p/\xE5\x86\x99\xE7\x9C\x9F.jpg", 1, "/p/\xE5\x86\x99\xE7\x9C\x9F(1).jpg"},
     };
     for (const auto& C : Cases)
@@ -83,6 +120,9 @@
         {MaxOutputNumber, 0, "/p/x(999).jpg", MaxOutputNumber},
         {0, 0, "", MaxOutputNumber},
         {7, 3, "", 3},
+        // Stop on the very first name and on the very last one.
+        {0, 1, "", 1},
+        {0, MaxOutputNumber, "", MaxOutputNumber},
     };
     for (const auto& C : Cases) {
         std::vector<std::string> Offered;
@@ -93,9 +133,13 @@
                 return TNameProbe::Stop;
             return C.FreeFrom != 0 && N >= C.FreeFrom ? TNameProbe::Free : TNameProbe::Taken;
         });
-        EXPECT_EQ(Found, C.Expected) << "free from " << C.FreeFrom << ", stop at " << C.StopAt;
-        ASSERT_EQ(static_cast<int>(Offered.size()), C.Offered);
-        for (int N = 1; N <= C.Offered; ++N)
-            EXPECT_EQ(Offered[N - 1], NumberedOutputName("/p/x.JPG", N));
+        SCOPED_TRACE("free from " + std::to_string(C.FreeFrom) + ", stop at " + std::to_string(C.StopAt));
+        EXPECT_EQ(Found, C.Expected);
+        // Not fatal, so that a wrong count does not hide the cases after this one;
+        // the loop therefore has to stay within both counts.
+        const int Count = static_cast<int>(Offered.size());
+        EXPECT_EQ(Count, C.Offered);
+        for (int N = 1; N <= Count && N <= C.Offered; ++N)
+            EXPECT_EQ(Offered[N - 1], NumberedOutputName("/p/x.JPG", N)) << "n=" << N;
     }
 }
